On a single channel's chart, the dashed limit lines do not say which value they stand for. A reader has to estimate it from the axis ticks. That estimate can be wrong for a critical line, because it is moved away from a warning line that lies very close to it.

Please show each limit's value next to its line when the chart shows plain numbers. The text should stay readable over bars and lines, and it should not run across another limit line or another value. Where there is no free room beside a line, its value may be missing.

DrawLimitLines puts a dashed line across the plot for each limit in view and writes nothing beside it. The colour tells a warning from a critical limit, but the number behind the line never appears there. The only help is the value axis, whose ticks probably stand at round values, so a limit such as 80.5 has to be guessed from its height between two grid lines.

For critical lines the guess can be wrong, not just coarse. When a critical line would come closer than kLinesApart to the warning line on the same side, it is drawn 3 pixels away from that line so that both stay visible. That is right for visibility, but the row of the critical line then no longer corresponds to its value. A written number is the only thing in the picture that can correct this, so I want the label to take its text from the limit and not from the row.

An example makes this concrete. Suppose the plot starts at row 20, is 300 pixels high, and the scale runs from 0 to 100. A warning high of 80 falls on row 80. A critical high of 80.5 falls between rows 78 and 79, so it is moved up to row 77, which is where 81 belongs. Today the reader sees two unlabelled lines, and the upper one suggests 81. With labels, the upper line says 80.5, written with the user's decimal separator, and the lower one says 80.

The text comes from chart::ValueText, which chart_layout.h already offers and which uses the default number text. That text suits the Number kind only. With the Date kind a limit would appear as a raw count of seconds, and with the State kind as a digit where the axis shows a word. I therefore label nothing unless kind_ is ValueKind::Number, and the dashed lines themselves are drawn for the other kinds as they are now.

I considered adding the limits to the value axis as extra ticks. They would compete with the regular ticks for room there, and the layout would have to know about limits, which reaches well beyond this drawing code. The right end of the line, inside the plot, needs no layout change. The picture keeps its measures, and the number sits directly beside the line it explains.

Which side of the line the label takes matters, because warning and critical lines are often close together. I put the warning labels on the inner side, towards the normal range, and the critical labels on the outer side. In the example, with a text height of 12 pixels, the warning label takes rows 82 to 93 and the critical label takes rows 64 to 75, so two lines that are 3 pixels apart still both get their number. The rule reduces to high != warning for "above the line".

The preferred side is not always free. A critical high near the top of the plot may have no room above it, so I also try the other side before giving up. A position counts as free only if the box lies wholly inside the plot, no limit line passes through it, and no label placed earlier overlaps it. If neither side passes, the value is left out, since a number struck through by a dashed line, or two numbers on top of each other, would mislead more than a missing one.

That case follows from the same example if a warning low of 75 is added, which falls on row 95. Its label goes above the line, to rows 82 to 93, and is placed first. The warning high then finds its inner side taken, and its outer box, rows 67 to 78, is crossed by the critical line on row 77. It stays unlabelled, while 75 and 80.5 are both written. The three dashed lines are where they were.

The crossing check needs the rows of all lines, but the loop handles the warning level before the critical one. If I wrote a label immediately after its line, a critical line could later run through a warning label. DrawLimitLines also paints the data again for each level, and the critical pass could cover a warning label that had already been written. For both reasons I collect the labels and the line rows in the loop and write the labels once the loop is done. The rows are the ones actually used for drawing, including any shift, so a label always sits beside the visible line.

Readability needs two measures. The warning line colour, QColor(200, 140, 0), is rather pale for small text on white, and window_look.h already declares ReadableOn, which darkens a colour just enough and keeps its hue. I use it against white for both levels. Bars are the second problem: they stand on zero, so the inner side of a positive high limit is often filled with them. A translucent white box behind the text keeps the number legible, while the data still shows faintly through it.

The labels use layout.axisFont, so they match the axis, and textWidths_ measures them, which avoids measuring the same texts again at every live redraw. The painter's font and pen change for the labels, so I save and restore its state around them. What is drawn afterwards then finds the same state it finds now. SetLimitLines and the LimitLines structure keep their form, so the main window and the existing tests call them exactly as before.

A test should set plain-number limits with the warning and critical ends close together and check that pixels change near the right end, on the inner side of the warning line and the outer side of the critical one. A second case should use ValueKind::State and find the area beside the lines free of text. A third should bring two warning ends so close that only one value fits. The tests that look at limit colours still have to be checked for sampled pixels near the right edge, because the label boxes lie there.

@@ -1,6 +1,8 @@
 // The limits of a single channel's chart: the room beyond them shaded under the data, the
-// data beyond them painted again in the level's colour, and dashed lines at each end.
+// data beyond them painted again in the level's colour, and dashed lines at each end with the
+// limit's value beside them.
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -26,6 +28,15 @@
 struct LevelEnds {
     const LevelLook& look;
     std::optional<double> low, high;
+};
+
+// The value written beside a dashed line.
+struct EndLabel {
+    QString text;
+    QSize size;  // of the text with its padding
+    int y;       // the row its line is drawn at
+    bool above;  // the side of the line it goes to when there is room on both
+    QColor colour;
 };
 
 std::vector<LevelEnds> EndsOf(const ChannelChart::LimitLines& lines) {
@@ -56,6 +67,45 @@
 // A critical line this close to the warning line beside it is drawn this far out from it, so
 // that both stay visible.
 constexpr int kLinesApart = 3;
+// The labels of the lines: pixels free to the right of them and between them and their line,
+// and the padding at either side of the text.
+constexpr int kLabelInset = 4;
+constexpr int kLabelClear = 1;
+constexpr int kLabelPadding = 2;
+// Laid under a label, so that it reads on bars while they still show through.
+const QColor kLabelBacking(255, 255, 255, 190);
+
+// Where a label sits at the right end of its line, above or below it.
+QRect LabelBox(const QRect& plot, const EndLabel& label, bool above) {
+    const int left = plot.left() + plot.width() - kLabelInset - label.size.width();
+    const int top = above ? label.y - kLabelClear - label.size.height()
+                          : label.y + 1 + kLabelClear;
+    return QRect(QPoint(left, top), label.size);
+}
+
+// Writes each label on its own side of the line, or else on the other one; a label is left out
+// when on both sides it would leave the plot, cross one of the lines or cover another label.
+void DrawEndLabels(QPainter& painter, const QRect& plot, const std::vector<EndLabel>& labels,
+                   const std::vector<int>& lineYs) {
+    std::vector<QRect> taken;
+    for (const EndLabel& label : labels) {
+        for (const bool above : {label.above, !label.above}) {
+            const QRect box = LabelBox(plot, label, above);
+            const bool crossed = std::any_of(lineYs.begin(), lineYs.end(), [&](int y) {
+                return y >= box.top() && y <= box.bottom();
+            });
+            const bool covered = std::any_of(taken.begin(), taken.end(), [&](const QRect& other) {
+                return box.intersects(other);
+            });
+            if (crossed || covered || !plot.contains(box)) continue;
+            taken.push_back(box);
+            painter.fillRect(box, kLabelBacking);
+            painter.setPen(label.colour);
+            painter.drawText(box, Qt::AlignCenter, label.text);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +135,10 @@
     const int right = plot.left() + plot.width();
     // Where each level's lines are drawn: the warning ends first, the critical ones outside them.
     std::optional<int> warningLowY, warningHighY;
+    // The rows of all lines drawn, and the values to write beside them.
+    std::vector<int> lineYs;
+    std::vector<EndLabel> labels;
+    const int labelHeight = QFontMetrics(layout.axisFont).height();
     for (const LevelEnds& ends : EndsOf(*limitLines_)) {
         const double lowY = ends.low ? layout.ValueY(*ends.low) : plot.top() + plot.height() + 3;
         const double highY = ends.high ? layout.ValueY(*ends.high) : plot.top() - 3;
@@ -118,8 +172,21 @@
                          : std::max(y, *warningY + kLinesApart);
             }
             painter.drawLine(plot.left() + 1, y, right, y);
+            lineYs.push_back(y);
+            if (kind_ != ValueKind::Number) continue;
+            // The warning labels go inside their lines and the critical ones outside, so that
+            // two lines close together both keep theirs.
+            const QString text = chart::ValueText(*end);
+            const int width = textWidths_.Of(layout.axisFont, text) + 2 * kLabelPadding;
+            labels.push_back({text, QSize(width, labelHeight), y, high != warning,
+                              ReadableOn(ends.look.line, Qt::white)});
         }
     }
+    // Only now are all lines in place, and no data is painted over the labels any more.
+    painter.save();
+    painter.setFont(layout.axisFont);
+    DrawEndLabels(painter, plot, labels, lineYs);
+    painter.restore();
 }
 
 }  // namespace kx
